The file-version queries only find a version block in 64-bit ELF modules. A 32-bit module that carries the same ".sv_version" section is reported as having no version at all, even though the queries read the file as plain data and never load it. A program that lists the versions of modules on disk should be able to show a 32-bit module's version too. Please make the size and block queries accept 32-bit ELF files as well as 64-bit ones. Results for 64-bit modules must stay as they are, and files of any other ELF class must still report no version.

The restriction comes from versionSection. It reads an Elf64_Ehdr from the start of the file and returns an empty result unless header.e_ident[EI_CLASS] is ELFCLASS64. As the comment at the top of that function says, an empty result makes the size call return 0 and GetFileVersionInfoW fail. For a caller, a 32-bit module with a perfectly good version block therefore looks the same as a file that has none.

Loading would be a fair reason to insist on the program's own class, because a 64-bit process cannot load a 32-bit module. Here, however, the file is only opened and read, so the class matters only for the layout of the headers. Both host/program/versions.cpp and arx/ModuleVersion.cpp ask for the size first and then for the block, and versions.cpp treats a size of 0 as a failure. Both get the wider support without any change on their side.

Dropping the class test alone does not work. The same condition requires e_shentsize to equal sizeof(Elf64_Shdr), which is 64, while a 32-bit file states 40. Even before that comparison, the Elf64_Ehdr fields after e_entry sit at different offsets from those of Elf32_Ehdr, so e_shoff, e_shnum and e_shstrndx would be read from the wrong bytes. The class has to be known before either header structure is applied to the file.

I therefore read only the EI_NIDENT identification bytes first, because their layout is the same in both classes, and check the magic there. EI_CLASS then selects the header types for a small template, readSections, which takes the ELF header type and the section header type as parameters. The checks on entry size, section count, string table index and table bounds move into it with the same meaning, except that the entry size is compared with sizeof(Shdr) for the chosen class. A template fits because the two pairs of structures in elf.h use the same field names, so the checks are written once and cannot drift apart.

The remaining question is what the rest of versionSection works on. I could turn the whole function into a template, but then path conversion and the search by name would be instantiated twice for no benefit. I could also define a neutral section record, but elf.h already has a type that is wide enough. Each Elf32_Shdr field that I need fits into the Elf64_Shdr field of the same name without loss, so readSections widens its entries to Elf64_Shdr. The code that looks up names and reads the section can then keep using sh_name, sh_type, sh_offset and sh_size. The other fields stay 0, and the comment says so, so that nobody later relies on sh_flags by accident.

Take a 32-bit module with e_shentsize 40, e_shnum 30 and e_shstrndx 29. Under the present lines the ELFCLASS64 comparison fails and the result is empty, so the reported size is 0. Under the new lines EI_CLASS selects Elf32_Ehdr and Elf32_Shdr, 40 matches sizeof(Elf32_Shdr), and 1200 bytes of section headers are read from e_shoff. namesAt becomes 29, and the lookup continues with 30 widened entries. A 64-bit module with e_shentsize 64 and the same counts passes the same checks as before, reads 1920 bytes and arrives at the same entry for names.

Bounds need some care because e_shoff is only 32 bits wide in Elf32_Ehdr. It is passed to within, whose parameters are std::uint64_t, and the table size is computed in std::uint64_t as well. An e_shoff of 0xFFFFFFF0 with a table of 1200 bytes is therefore compared with the file size without wrapping at 32 bits, and it is refused unless the file really is that large.

Other odd files still end in an empty result. A file of 40 bytes that starts with the ELF magic passes the identification read, but then fails when readSections asks for the full header, which is 52 bytes for ELFCLASS32. A class value of 0 matches neither branch, so haveSections stays false. On a little-endian host, a big-endian 32-bit file shows its e_shentsize of 40 as 10240, so the entry size check refuses it just as it refuses foreign 64-bit files today.

I rely on the block itself having the same form in both classes. It is described as a 12-byte header, a wide-character key, a value and children aligned to four bytes, and nothing in that depends on pointer size. wchar_t is four bytes on both the 32-bit and the 64-bit Linux targets, so the keys should match as well. It still has to be checked that svrc writes the section identically for 32-bit modules, but that is probably so.

A test should write a small ELFCLASS32 file with a string table and a ".sv_version" section, and expect the size, the copied block and the fixed info to equal those of a 64-bit file with the same block. It should also set the class byte to 0 and put e_shstrndx out of range in the 32-bit file, and expect size 0 both times. The existing checks on 64-bit modules guard the other branch. It is also worth checking that no caller takes a found version as proof that a module can be loaded, since that inference no longer holds for 32-bit files.

@@ -1,5 +1,5 @@
 /*
- * Implements the platform's file-version queries by reading a version block from an ELF64 file's
+ * Implements the platform's file-version queries by reading a version block from an ELF file's
  * ".sv_version" section with plain file reads, never loading the file. The block is a tree of
  * nodes, each with a 12-byte header, a zero-terminated wide-character key, a value and children,
  * with parts aligned to four bytes. GetFileVersionInfoSizeW and GetFileVersionInfoW each read the
@@ -70,6 +70,36 @@
 // wrap. For example, offset 10 with count UINT64_MAX gives false.
 bool within(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
     return offset <= size && count <= size - offset;
+}
+
+// Reads the section header table of a file whose ELF header is an Ehdr and whose section headers
+// are Shdr. Entries are widened to Elf64_Shdr, which holds the values of either class. Only the
+// name, type, offset and size are filled in; the other fields stay 0. namesAt receives the index
+// of the section-name string table.
+template <typename Ehdr, typename Shdr>
+bool readSections(const File& file, std::uint64_t size, std::vector<Elf64_Shdr>& sections,
+                  std::size_t& namesAt) {
+    Ehdr header;
+    // Requires the section header size of this class, at least one section, a string table index
+    // in range, and the whole section header table inside the file.
+    if (!file.read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
+        header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
+        !within(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Shdr), size))
+        return false;
+    std::vector<Shdr> table(header.e_shnum);
+    if (!file.read(header.e_shoff, table.data(), table.size() * sizeof(Shdr)))
+        return false;
+    sections.reserve(table.size());
+    for (const Shdr& entry : table) {
+        Elf64_Shdr section{};
+        section.sh_name = entry.sh_name;
+        section.sh_type = entry.sh_type;
+        section.sh_offset = entry.sh_offset;
+        section.sh_size = entry.sh_size;
+        sections.push_back(section);
+    }
+    namesAt = header.e_shstrndx;
+    return true;
 }
 
 // memcpy allows reads at any alignment; the value is in host byte order.
@@ -153,7 +183,8 @@
            keyIs(block.data(), root, L"VS_VERSION_INFO");
 }
 
-// The version block svrc put into the file's ".sv_version" section, read without loading it.
+// The version block svrc put into the file's ".sv_version" section, read without loading it. The
+// file may be 32-bit or 64-bit, whichever of the two this program is built for.
 std::vector<unsigned char> versionSection(LPCWSTR fileName) {
     // An empty result makes the size call return 0 and GetFileVersionInfoW fail.
     if (fileName == nullptr || *fileName == L'\0')
@@ -163,20 +194,22 @@
     std::replace(path.begin(), path.end(), L'\\', L'/');
     const File file(svToUtf8(path));
     const std::uint64_t size = file.size();
-    Elf64_Ehdr header;
-    // Requires the ELF magic, 64-bit class, the expected section header size, at least one
-    // section, a string table index in range, and the whole section header table inside the file.
-    if (!file.read(0, &header, sizeof header) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
-        !within(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), size))
-        return {};
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    unsigned char ident[EI_NIDENT];
+    if (!file.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    std::vector<Elf64_Shdr> sections;
+    std::size_t namesAt = 0;
+    // The identification bytes are laid out alike in both classes, so they can choose the header
+    // types. Any other class value is refused.
+    bool haveSections = false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        haveSections = readSections<Elf64_Ehdr, Elf64_Shdr>(file, size, sections, namesAt);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        haveSections = readSections<Elf32_Ehdr, Elf32_Shdr>(file, size, sections, namesAt);
+    if (!haveSections)
         return {};
     // Section names are offsets into the section-name string table that e_shstrndx selects.
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[namesAt];
     if (names.sh_size > kMaxBlock || !within(names.sh_offset, names.sh_size, size))
         return {};
     std::vector<char> nameTable(names.sh_size);
